The tests of the account statement screen repeat themselves. Object names such as SRColorButton25, which say nothing about what the button does, are spelled out in several tests. So is the placeholder heading shown before anything is built. The two tests that read the print also each convert its page to texts themselves. A changed object name or placeholder text therefore has to be corrected in several places. State the button names and the placeholder heading once, under readable names, and let tests get the printed texts directly. Every existing check must stay as strict as it is.

The duplication here is of two kinds. The first is repeated literals. The object name SRColorButton25 is written in three tests, SRColorButton26 twice in one test, and SRColorButton2 once in the preview helper and once in the test of the captions. The sentence "In deze sessie is niets opgebouwd" is written four times: in the first test's heading check, in the heading check and the print check of the test about an earlier run, and in the main screen test.

The second kind is the way the print is read. previewedPages returns report::Page values, but neither caller wants a page as such. Both check that there is one page and then pass pages.front() to pageTexts to get a QStringList. So there are two helpers that are always used together, and each test has to join them. The comment above previewedPages also promises lines with their texts from left to right, while the function actually returns whole pages of mixed items.

The button names cost more than the repetition alone. SRColorButton2, SRColorButton25 and SRColorButton26 differ by one digit at the end, and a reader has to go to the caption checks to learn that 25 is the close button. A typing mistake between them still compiles. It then presses another button or makes findChild return null. Names that state the role remove that guesswork: kPrintButton, kCloseButton and kHelpButton.

I put these names in an anonymous namespace above both test classes, because the main screen test looks up the close button too and it is a separate class. A private member of Form32Test would not reach it. I declare them as constexpr char arrays rather than pointers. The button helper takes a const char*, so an array decays to what it expects. The findChild call in the main screen test receives a string literal today, and an array keeps the type of that argument the same.

For the placeholder I use one QStringList, kNothingBuilt, holding the name text and "0.00" in the order in which the tests compare them with heading(). The two full heading checks compare against the whole list. The print check and the main screen check need the sentence alone, and they take kNothingBuilt.first(). That keeps the pair together, which matches how the screen shows it.

There is a tempting alternative. StatementHeading in the program has the same sentence and the same "0.00" as its default member values, so a default-constructed one could supply the expectation. I reject that, because the test would then compare the program with itself, and an accidental change of the text would pass unnoticed. The expected text has to stay a literal in the test, only written once instead of four times.

The main screen test also checks that accountBalance shows "0.00", directly before it checks that the name is no longer the placeholder. I leave that literal alone. At that point a statement has been built, so the value is the balance of a real account that happens to equal the placeholder's balance. Replacing it with kNothingBuilt.last() would state the opposite of what the test means.

For the print I merge the two helpers into previewedTexts, which returns a std::vector of QStringList with one list per page. It clicks the same button, returns an empty vector when there is no preview, collects the TextItem texts of each page in item order, closes the preview and returns. The texts are collected before close(), because pages() returns a reference into the preview widget, and that reference should not be used once the widget may be on its way to deletion. The present code avoids this by copying all the pages first; the new code copies only the strings it needs.

I also considered a helper that checks the page count itself and hands back the texts of the single page. QCOMPARE returns from the function it stands in with a plain return, so such a helper would have to be void with an output parameter, and the calling test would carry on after a failure. Today a wrong page count ends the test before pages.front() is called. Keeping QCOMPARE(pages.size(), size_t(1)) in both tests preserves that, at the price of one repeated line that states a real expectation.

Take a preview of one page whose items are a text "A", a line and a text "B". Under the present lines previewedPages gives a vector with one page of three items, and pageTexts turns that page into {"A", "B"}. Under the new lines previewedTexts gives a vector with one list, {"A", "B"}. The size is 1 in both cases, and texts.contains sees the same strings in the same order.

The edge cases come out the same too. When no preview opens, both versions return an empty vector, so the comparison fails with 0 against 1 and nothing dereferences null. A page without any text item must still count as a page. For that reason I call emplace_back once per page before looking at its items, so such a page gives an empty list rather than no entry. With two pages the size is 2 and the test stops at the count, as it does now.

No new test case is needed, since the existing tests are what exercises these helpers and names. What matters is that each assertion survives with the same meaning: the captions of the three buttons, the enabled help button, the placeholder heading before a build and after a reopen, its presence in the print, its absence after a build from the main screen, and the presence and absence of the two descriptions in the filtered print. Constants that are not plain arrays of characters are avoided where an array will do, so kNothingBuilt is the only one of the four constants built at start-up, and the tests read it only once they run.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Object names of the statement screen's buttons, by what they do: "Overzicht" opens the print
+// preview, "Sluit venster" closes the screen and "Help" is the help button.
+constexpr char kPrintButton[] = "SRColorButton2";
+constexpr char kCloseButton[] = "SRColorButton25";
+constexpr char kHelpButton[] = "SRColorButton26";
+
+// The name and balance the heading shows until a statement is built in this run. Spelled out here
+// rather than taken from the program, so that a changed text is noticed.
+const QStringList kNothingBuilt = {"In deze sessie is niets opgebouwd", "0.00"};
+
+} // namespace
+
 // The account statement screen over a small administration, driven as a user would.
 class Form32Test : public QObject {
     Q_OBJECT
@@ -70,30 +84,29 @@
         user::clickCell(screen().accountGrid(), accounts()->index(row, 0));
         user::click(screen().buildButton());
     }
-    // The lines of the print that the preview shows, each as its texts left to right.
-    std::vector<report::Page> previewedPages() {
-        // The button captioned Overzicht opens the preview of the current statement.
-        user::click(button("SRColorButton2"));
+    // Opens the preview of the current statement and returns the texts of its print: one list per
+    // page, in the page's item order. Other kinds of item are skipped, but a page without any text
+    // still counts as a page.
+    std::vector<QStringList> previewedTexts() {
+        user::click(button(kPrintButton));
         ReportPreview* preview = screen().preview().preview();
         // With no preview window, an empty vector lets the caller's page count fail instead of
         // dereferencing null.
         if (!preview) {
             return {};
         }
-        std::vector<report::Page> pages = preview->pages();
+        std::vector<QStringList> pages;
+        for (const report::Page& page : preview->pages()) {
+            QStringList& texts = pages.emplace_back();
+            for (const report::Item& item : page.items) {
+                if (const auto* text = std::get_if<report::TextItem>(&item)) {
+                    texts << text->text;
+                }
+            }
+        }
         // Closing the preview here keeps it from staying open into later steps.
         preview->close();
         return pages;
-    }
-    // Keeps only text items, in the page's item order; other kinds of item are skipped.
-    static QStringList pageTexts(const report::Page& page) {
-        QStringList texts;
-        for (const report::Item& item : page.items) {
-            if (const auto* text = std::get_if<report::TextItem>(&item)) {
-                texts << text->text;
-            }
-        }
-        return texts;
     }
 
 private slots:
@@ -116,12 +129,12 @@
     // In a fresh run, before any build, the heading shows the placeholder and 0.00 and the
     // statement grid is empty. The filter panel already reports itself active.
     void showsWhatWasBuiltInThisRunOnly() {
-        QCOMPARE(heading(), QStringList({"In deze sessie is niets opgebouwd", "0.00"}));
+        QCOMPARE(heading(), kNothingBuilt);
         QCOMPARE(screen().buildButton()->text(), QString("Opbouwen vanuit Journaal"));
-        QCOMPARE(button("SRColorButton2")->text(), QString("Overzicht"));
-        QCOMPARE(button("SRColorButton26")->text(), QString("Help"));
-        QVERIFY(button("SRColorButton26")->isEnabled());
-        QCOMPARE(button("SRColorButton25")->text(), QString("Sluit venster"));
+        QCOMPARE(button(kPrintButton)->text(), QString("Overzicht"));
+        QCOMPARE(button(kHelpButton)->text(), QString("Help"));
+        QVERIFY(button(kHelpButton)->isEnabled());
+        QCOMPARE(button(kCloseButton)->text(), QString("Sluit venster"));
         QCOMPARE(screen().filterPanel()->heading(), QString("FILTER"));
         QVERIFY(screen().filterPanel()->filterActive());
         QCOMPARE(lines()->rowCount(), 0);
@@ -174,9 +187,9 @@
         // case; "Huur zaal" drops out of both the grid and the print.
         user::type(screen().filterPanel()->editFor("Omschrijving"), "SUBSIDIE");
         QCOMPARE(statementColumn(2), QStringList({"Subsidie gemeente"}));
-        const std::vector<report::Page> pages = previewedPages();
+        const std::vector<QStringList> pages = previewedTexts();
         QCOMPARE(pages.size(), size_t(1));
-        const QStringList texts = pageTexts(pages.front());
+        const QStringList& texts = pages.front();
         QVERIFY(texts.contains("Subsidie gemeente"));
         QVERIFY(!texts.contains("Huur zaal"));
         // The print carries the account label and name, and the amount both as plain 20.00 and in
@@ -188,7 +201,7 @@
 
         // Sluit venster also clears the filter: the panel goes inactive, hulpT loses its filter
         // and the word's field is emptied, so the next opening starts unfiltered.
-        user::click(button("SRColorButton25"));
+        user::click(button(kCloseButton));
         QVERIFY(!screen().filterPanel()->filterActive());
         QVERIFY(!books_->data().hulpT.filtered());
         QVERIFY(screen().filterPanel()->editFor("Omschrijving")->text().isEmpty());
@@ -206,10 +219,10 @@
         // The lines come back with their signed amounts, while the heading falls back to the
         // placeholder, which the print also carries.
         QCOMPARE(statementColumn(3), QStringList({"-50.00", "20.00"}));
-        QCOMPARE(heading(), QStringList({"In deze sessie is niets opgebouwd", "0.00"}));
-        const std::vector<report::Page> pages = previewedPages();
+        QCOMPARE(heading(), kNothingBuilt);
+        const std::vector<QStringList> pages = previewedTexts();
         QCOMPARE(pages.size(), size_t(1));
-        QVERIFY(pageTexts(pages.front()).contains("In deze sessie is niets opgebouwd"));
+        QVERIFY(pages.front().contains(kNothingBuilt.first()));
     }
 
     void aFailedBuildKeepsThePreviousStatementAndItsHeading() {
@@ -258,8 +271,8 @@
         // balance of 0.00 in this administration.
         user::click(screen->buildButton());
         QCOMPARE(screen->accountBalance()->text(), QString("0.00"));
-        QVERIFY(screen->accountName()->text() != "In deze sessie is niets opgebouwd");
-        user::click(screen->findChild<QPushButton*>("SRColorButton25"));
+        QVERIFY(screen->accountName()->text() != kNothingBuilt.first());
+        user::click(screen->findChild<QPushButton*>(kCloseButton));
         QVERIFY(!screen->isVisible());
         QVERIFY(program.mainScreen().isVisible());
     }
